When export or import refuses a path because it is not a folder, or import refuses an entry because it is not a regular file, the message does not say what is there. A socket in place of a file is reported only as a missing device, and a failure to examine an opened file is reported as a wrong kind of file. These refusals should go on to name what was found, such as a folder, a named pipe, a socket or a device. A failed examination should give the system's own reason. Existing "is not a folder" and "is not a regular file" wording should stay in front, so that operators see at once what to remove.

Three refusals here already know what kind of entry they are looking at, and none of them passes it on. `OpenDirectory` calls `lstat` on the path but uses the mode only to recognise a symbolic link. The export constructor tests `S_ISDIR` and then says only that the path is not a folder. `ImportFolder::Open` tests `S_ISREG` on the opened descriptor and says only that the name is not a regular file. In each case the operator has to run another tool to learn what the program has just found out.

`Open` has two further gaps. Its condition joins `fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)`, so a failing `fstat` is reported as a wrong kind of file and its errno is lost. Also, a Unix socket cannot be opened as a file at all: on Linux the open fails with `ENXIO`. That error passes the `ENOENT` and `ELOOP` tests and ends in `RefuseErrno`, whose text then speaks of a device and not of a socket.

I want one small helper, `KindSentence`, that turns a mode into a sentence such as " It is a socket." and gives an empty string for a mode it does not recognise. Appending a sentence is better than rewording the refusals, because each present text then stays whole at the front of the new one, and anything that matches on "is not a regular file." still matches. A test that compares a complete message for one of these cases would still need a look. The alternative of putting the kind into each message by hand would repeat the same chain of `S_IS...` tests in several functions.

Two examples show the effect. Suppose the import folder `/tmp/x` holds a directory named `a.bin`. A directory opens for reading without trouble, so `fstat` decides, and today the message is "/tmp/x/a.bin is not a regular file." With the helper it becomes "/tmp/x/a.bin is not a regular file. It is a folder." If `a.bin` is a socket, today's message on Linux is "Cannot read /tmp/x/a.bin: No such device or address." It becomes "/tmp/x/a.bin is not a regular file. It is a socket."

For the socket there is no descriptor to examine, so I use `fstatat` relative to `fd_` with `AT_SYMLINK_NOFOLLOW`. That keeps the lookup inside the folder already opened and does not follow a link. I do it only for `ENXIO`, because other errors, such as a denied permission, already carry a useful reason. `ENXIO` can also come from a device file with no device behind it, and the same branch names that correctly. If `fstatat` fails, or finds a regular file by then, the present "Cannot read" message still applies.

`OpenDirectory` needs more care, because `ENOTDIR` has two causes. Either the path itself is something other than a folder, or one of its parents is. In the second case `lstat` fails too and `st` holds nothing useful, so I keep the result of `lstat` in `seen` and leave the kind out when it is false. I also leave it out if `lstat` finds a folder, which can happen if the path is replaced between the two calls. Otherwise the message would say that the path is not a folder and then that it is one.

Splitting the condition in `Open` means that errno has to be saved before `close`, since `close` may overwrite it. The `fstat` failure then goes through `RefuseErrno` with the same "Cannot read" wording as a failed open. Which inputs are refused does not change: a failed `fstat` and an irregular file both still raise, and both still close the descriptor first. The manifest code reaches this through `SizeOf`, so its refusals gain the kind with no change on its side.

Tests should pin down a regular file given as the export path and as the import path, and a directory, a FIFO and a socket standing under a file's name in an import folder. One more case should pass a path whose parent is a regular file and expect "is not a folder." with no kind after it. A failing `fstat` is hard to provoke from a test, so I would leave that branch to review.

@@ -27,6 +27,18 @@
   Refuse(what + ": " + std::strerror(error) + ".");
 }
 
+// The sentence that names what an entry of this mode is, to follow the refusal of it; empty for a
+// mode of any other kind.
+std::string KindSentence(mode_t mode) {
+  if (S_ISREG(mode)) return " It is a regular file.";
+  if (S_ISDIR(mode)) return " It is a folder.";
+  if (S_ISFIFO(mode)) return " It is a named pipe (FIFO).";
+  if (S_ISSOCK(mode)) return " It is a socket.";
+  if (S_ISCHR(mode)) return " It is a character device.";
+  if (S_ISBLK(mode)) return " It is a block device.";
+  return "";
+}
+
 // Opens the directory `path` names without following a link there.
 int OpenDirectory(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -36,10 +48,17 @@
   struct stat st {};
   if (error == ENOENT) Refuse("The folder " + path.string() + " does not exist.");
   // Checked with lstat whatever the error code, so a link is named as a link in the message.
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+  const bool seen = ::lstat(path.c_str(), &st) == 0;
+  if (seen && S_ISLNK(st.st_mode)) {
     Refuse(path.string() + " is a symbolic link; give the folder itself.");
   }
-  if (error == ENOTDIR) Refuse(path.string() + " is not a folder.");
+  if (error == ENOTDIR) {
+    // No kind is named when lstat failed too, as it does when a parent in the path is no folder,
+    // or when a folder has meanwhile taken the place of what the open refused.
+    const bool other = seen && !S_ISDIR(st.st_mode);
+    Refuse(path.string() + " is not a folder." +
+           (other ? KindSentence(st.st_mode) : std::string()));
+  }
   RefuseErrno("Cannot open the folder " + path.string(), error);
 }
 
@@ -82,7 +101,8 @@
   } else if (S_ISLNK(st.st_mode)) {
     Refuse(path.string() + " is a symbolic link; export writes only into a folder of its own.");
   } else if (!S_ISDIR(st.st_mode)) {
-    Refuse(path.string() + " is not a folder; export writes into a new or empty folder.");
+    Refuse(path.string() + " is not a folder; export writes into a new or empty folder." +
+           KindSentence(st.st_mode));
   }
   // The opening refuses a link or non-directory again, in case the path changed after the lstat
   // above.
@@ -148,14 +168,26 @@
     if (error == ENOENT) Refuse("The folder " + path_.string() + " lacks the file " + name + ".");
     // ELOOP is what O_NOFOLLOW gives when the name itself is a symbolic link.
     if (error == ELOOP) Refuse((path_ / name).string() + " is a symbolic link, not a file.");
+    // ENXIO is what a socket gives, or a device file without its device. Neither can be opened, so
+    // the entry is looked at by its name.
+    struct stat st {};
+    if (error == ENXIO && ::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        !S_ISREG(st.st_mode)) {
+      Refuse((path_ / name).string() + " is not a regular file." + KindSentence(st.st_mode));
+    }
     RefuseErrno("Cannot read " + (path_ / name).string(), error);
   }
   struct stat st {};
   // fstat on the opened descriptor checks the very file that will be read, not whatever the name
   // points to later.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;
     ::close(fd);
-    Refuse((path_ / name).string() + " is not a regular file.");
+    RefuseErrno("Cannot read " + (path_ / name).string(), error);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    Refuse((path_ / name).string() + " is not a regular file." + KindSentence(st.st_mode));
   }
   size = static_cast<std::uint64_t>(st.st_size);
   return fd;
